The quick start tests leave parts of its contract unchecked. One test says in a comment that a quick start given to a restart without a reload is used up, yet it ends before any later scan could show the list coming back. Nothing here covers a restart that does ask for a reload, or a start that polls a given list while a quick start is also set. Please cover these cases, including that a used quick start does not affect the next scan. A leftover list would poll PXUs nobody asked for and mark their rows as unconfirmed.

The gap is clearest in quickStartWaitsForAStartThatScans. Its comment says that a quick start given to a restart without a reload "is used up unseen". The checks after it show only the "unseen" half: no probe went out and every recorded row has unconfirmedRows equal to 0. Nothing after that start would reveal whether the quick-start list is still stored.

The difference matters because of when a leftover list would act. A start that is not due to scan does nothing visible with it, so the damage would come at a later start that does scan. That start would poll the leftover PXUs at once, ahead of the probes, and publish their rows with the unconfirmed mark. The caller asked for an ordinary scan and would get a quick start from an earlier request.

SerialProcessor documents three rules that bear on this. The list is used up by the next start, it takes effect when that start is due to scan, and a start with a given list ignores it. The new checks follow those three sentences, so they rest on the published contract and not on details of the engine's steps.

For the used-up rule I want one sequence that two tests can share: stop, clear the records and the bus log, ask for a reload, start without giving a quick start, and check that the result is an ordinary scan. It becomes a member of the test class, restartScansWithoutQuickStart. It takes the PXUs on the bus and one address that is absent from it but was in the earlier quick-start list.

The strongest evidence in that sequence is what the absent address receives. An ordinary scan sends it a probe and nothing else, since it never answers and so is never polled. The helper therefore requires that requestsTo(absent) is not empty and that each of those requests is a probe. The first condition proves that the scan reached the address, so the loop cannot pass on an empty list.

Take the existing scenario with "03,04" on the bus and {"03", "07"} as the quick start. Under the present lines the test ends after the mask loop, and it passes whether or not "07" is still stored. Under the new lines a second restart follows with a reload. If "07" were still stored, its log would hold an Execute request with number 3, isProbe would be false for it, and the test would fail. With the list used up, "07" gets only probes.

I also add a direct check to the restart that does not scan: the bus must have received no request at all for "07". The present check on probes would not catch a status request to that address, because a status request is not a probe. The device list comparison covers what the engine reports, and this covers what went out on the wire.

The reload case starts from a given list, because that gets a device list into the engine without paying for a scan first. The engine is then stopped, given {"07", "F0"} and asked for a reload. The bus holds "04" and "F0", so one PXU seen before is present, one is gone and one is new. The expected end is the list "04", "F0" and a last progress of 254 checked and 2 found, with no rows from "07" and no disconnection.

"F0" is chosen on purpose. A quick start polls its PXUs between groups of probes until their own probe answers, so a PXU with a low address may have only one or two chances to produce a marked row. One slow reply on a loaded machine could then spoil the check. The probe of "F0" comes late in the sweep, which leaves many poll chains before it, so requiring at least one marked row of "F0" is safe.

For the order on the wire, the expected log of that start is a status request to "07" and one to "F0", then the first probe. The check requires that the set polled before the first probe contains both addresses. I do not compare the whole set, because the engine was polling until just before the log was cleared, and a last request from that run should not decide the result. The comparison in the first test stays exact, since its bus and engine are both fresh.

Finding the PXUs polled before the first probe is already written out in the first test as a loop over indices. I move it into polledBeforeFirstProbe, which walks the log and stops at the first probe, so both tests use one definition. The status request test, Execute with number 3, becomes isStatusRequest for the same reason. For a log that contains a probe, both forms give the same set, and the first test still needs firstProbe and lastProbe for its count of status requests between them.

The given-list case is short. startListed makes the engine poll the simulated PXUs without a scan, and a quick start of {"03", "07"} is set beforehand. The start must still be announced as true and then false, without any progress, and the bus must see no probe and nothing for "07". I do not check whether the quick-start list survives such a start, because "ignores it" can be read either way and a test should not settle that by accident.

Timing needs some care around the reload. The device list may still hold the result of the previous run when a restart begins, so comparing it straight away could pass too early. Both places wait first for the false in initializationChanges, which clearRecords has emptied, and only then wait for the expected list. The helper also waits for a row from each PXU on the bus before it checks the masks, so that loop has rows to look at.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. That is harmless because each test calls it as its last statement, and a failure inside still marks the test as failed. The price is two more full scans to confirm that the list is used up and one for the reload itself. The scale of 8 that these tests already use shortens them, and the given-list case adds none.

@@ -1,6 +1,8 @@
 // A quick start: the PXUs seen before are polled at once, marked, while the
-// scan runs between their poll chains; the scan's result then holds. Against
-// the simulated bus over a pty.
+// scan runs between their poll chains; the scan's result then holds. It serves
+// one start only, and only one that scans: a later scan is an ordinary one, a
+// given list is polled as if no quick start were set. Against the simulated
+// bus over a pty.
 
 #include "EngineHarness.h"
 #include "EngineTestTime.h"
@@ -29,6 +31,24 @@
     bool scanOver = false;
 };
 
+bool isStatusRequest(const SimRequestRecord &r)
+{
+    return r.request.is(SimRequestKind::Execute, 3);
+}
+
+// The PXUs asked for their status before the first probe in log.
+QSet<QString> polledBeforeFirstProbe(const QList<SimRequestRecord> &log)
+{
+    QSet<QString> polled;
+    for (const SimRequestRecord &r : log) {
+        if (SimulatorFixture::isProbe(r))
+            break;
+        if (isStatusRequest(r))
+            polled.insert(r.request.address);
+    }
+    return polled;
+}
+
 } // namespace
 
 class tst_SerialProcessorQuickStart : public QObject
@@ -40,8 +60,13 @@
     void cleanupTestCase();
     void seenBeforePxusArePolledWhileTheScanRuns();
     void quickStartWaitsForAStartThatScans();
+    void reloadLetsARestartQuickStartOnce();
+    void givenListIgnoresTheQuickStart();
 
 private:
+    void restartScansWithoutQuickStart(EngineHarness &h, SimulatorFixture &sim, const QStringList &onTheBus,
+                                       const QString &absent);
+
     QTemporaryDir workDir;
     QString previousDir;
 };
@@ -60,6 +85,31 @@
 void tst_SerialProcessorQuickStart::cleanupTestCase()
 {
     QDir::setCurrent(previousDir);
+}
+
+// Restarts h with a reload and no new quick start: an ordinary scan, whatever
+// an earlier start was given. absent: in that earlier quick start, not on the
+// bus. The last step of a test.
+void tst_SerialProcessorQuickStart::restartScansWithoutQuickStart(EngineHarness &h, SimulatorFixture &sim,
+                                                                  const QStringList &onTheBus, const QString &absent)
+{
+    QVERIFY(h.stop());
+    h.clearRecords();
+    sim.clearLog();
+    h.engine().requestDeviceListReload();
+    h.start();
+    QTRY_VERIFY_WITH_TIMEOUT(h.initializationChanges.contains(false), ScanWait);
+    QTRY_COMPARE_WITH_TIMEOUT(h.engine().deviceList(), onTheBus, LongWait);
+    for (const QString &hexId : onTheBus)
+        QTRY_VERIFY_WITH_TIMEOUT(!h.rowsOf(hexId).isEmpty(), LongWait);
+    QCOMPARE(h.initializationChanges, (QList<bool>{true, false}));
+    // Probed like any address, never polled.
+    const QList<SimRequestRecord> toAbsent = sim.requestsTo(absent);
+    QVERIFY(!toAbsent.isEmpty());
+    for (const SimRequestRecord &r : toAbsent)
+        QVERIFY(SimulatorFixture::isProbe(r));
+    for (const auto &r : qAsConst(h.rows))
+        QCOMPARE(r.unconfirmedRows, 0);
 }
 
 void tst_SerialProcessorQuickStart::seenBeforePxusArePolledWhileTheScanRuns()
@@ -120,16 +170,10 @@
         }
     }
     for (int i = firstProbe; i < lastProbe; ++i)
-        statusBetween += log.at(i).request.kind == SimRequestKind::Execute && log.at(i).request.number == 3;
+        statusBetween += isStatusRequest(log.at(i));
     QVERIFY2(statusBetween >= 3, qPrintable(QString::number(statusBetween)));
     // Each PXU seen before was asked for its status before the first probe.
-    QSet<QString> polledFirst;
-    for (int i = 0; i < firstProbe; ++i) {
-        const SimRequest &r = log.at(i).request;
-        if (r.kind == SimRequestKind::Execute && r.number == 3)
-            polledFirst.insert(r.address);
-    }
-    QCOMPARE(polledFirst, (QSet<QString>{"02", "05", "06", "09"}));
+    QCOMPARE(polledBeforeFirstProbe(log), (QSet<QString>{"02", "05", "06", "09"}));
 
     // After the scan: confirmed rows without the mark, the newcomer polled,
     // and the PXUs that left neither polled nor ever disconnected.
@@ -155,7 +199,8 @@
 void tst_SerialProcessorQuickStart::quickStartWaitsForAStartThatScans()
 {
     // A restart without a reload polls the list it has at once: a quick
-    // start given then has no scan to run alongside and is used up unseen.
+    // start given then has no scan to run alongside and is used up unseen. It
+    // does not come back with the next scan either.
     SimulatorFixture sim;
     EngineHarness h(QString(), Scale);
     QVERIFY(h.startOn(sim, "03,04", ScanWait));
@@ -168,8 +213,60 @@
     QVERIFY(h.initializationChanges.isEmpty());
     QCOMPARE(h.engine().deviceList(), (QStringList{"03", "04"}));
     QVERIFY(sim.requestsMatching(SimulatorFixture::isProbe).isEmpty());
+    QVERIFY(sim.requestsTo("07").isEmpty());
     for (const auto &r : qAsConst(h.rows))
         QCOMPARE(r.unconfirmedRows, 0);
+
+    restartScansWithoutQuickStart(h, sim, {"03", "04"}, "07");
+}
+
+void tst_SerialProcessorQuickStart::reloadLetsARestartQuickStartOnce()
+{
+    // The engine has a list from its first run; the reload makes the restart
+    // scan, so the quick start given with it runs. F0 is probed late in the
+    // sweep: many polls come before its probe confirms it.
+    SimulatorFixture sim;
+    EngineHarness h(QString(), Scale);
+    QVERIFY2(sim.start("04,F0"), qPrintable(sim.errorString()));
+    QVERIFY(h.startListed(sim, LongWait));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.rowsOf("F0").isEmpty(), LongWait);
+    QVERIFY(h.stop());
+    h.clearRecords();
+    sim.clearLog();
+    h.engine().setQuickStartDevices({"07", "F0"});
+    h.engine().requestDeviceListReload();
+    h.start();
+    QTRY_VERIFY_WITH_TIMEOUT(h.initializationChanges.contains(false), ScanWait);
+    QTRY_COMPARE_WITH_TIMEOUT(h.engine().deviceList(), (QStringList{"04", "F0"}), LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(h.progress.last(), qMakePair(254, 2), LongWait);
+
+    QVERIFY(polledBeforeFirstProbe(sim.bus().requests()).contains(QSet<QString>{"07", "F0"}));
+    QVERIFY(std::any_of(h.rows.cbegin(), h.rows.cend(), [](const EngineHarness::Rows &r) {
+        return r.hexId == "F0" && !r.confirmed(PxuDataRows::DeviceIdRow);
+    }));
+    QVERIFY(h.rowsOf("07").isEmpty());
+    QVERIFY(h.disconnections.isEmpty());
+
+    restartScansWithoutQuickStart(h, sim, {"04", "F0"}, "07");
+}
+
+void tst_SerialProcessorQuickStart::givenListIgnoresTheQuickStart()
+{
+    // The caller names the PXUs it wants: no scan, so nothing to run
+    // alongside, and the quick start's own PXU is left alone.
+    SimulatorFixture sim;
+    EngineHarness h(QString(), Scale);
+    QVERIFY2(sim.start("03,04"), qPrintable(sim.errorString()));
+    h.engine().setQuickStartDevices({"03", "07"});
+    QVERIFY(h.startListed(sim, LongWait));
+    QTRY_VERIFY_WITH_TIMEOUT(h.rowsOf("03").size() >= 2 && h.rowsOf("04").size() >= 2, LongWait);
+    QCOMPARE(h.initializationChanges, (QList<bool>{true, false}));
+    QVERIFY(h.progress.isEmpty());
+    QCOMPARE(h.engine().deviceList(), (QStringList{"03", "04"}));
+    QVERIFY(sim.requestsMatching(SimulatorFixture::isProbe).isEmpty());
+    QVERIFY(sim.requestsTo("07").isEmpty());
+    for (const auto &r : qAsConst(h.rows))
+        QCOMPARE(r.unconfirmedRows, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SerialProcessorQuickStart)
